During a picture download the progress window shows only a bar. The user cannot tell how many bytes have been transferred, how fast the transfer is, or how long it will still take. If the server announces no total, even the bar gives little to judge by, yet the user has to decide whether to cancel.

While a job is running, the progress window's tooltip should give the amount transferred and the total if one is known. After the first second it should add the average speed and, with a known total, the time left. Outside a running job the tooltip should be empty.

At present the work events give the progress window two kinds of number about the transfer and nothing else about it. When a transfer begins, the window receives `countMax` through `SetMax` and its position is reset to 0. While the transfer runs, `HTTPcWork` passes `count` to `SetPosition`, provided that the window is visible and `State` is `stJobRunning`. Both values end up as the length of a bar, so the byte counts are known at this point but never reach the user as figures.

This matters most when no total is announced. The progress window documents a maximum of 0 as exactly that case, and a bar without a maximum cannot show a proportion. The window also has a cancel button, so the user is asked to judge whether a transfer is worth waiting for. The amount received and the speed are what that judgement needs, and both can be computed from `count` and a start time.

I want the figures in the window's tooltip. The status bar is the obvious alternative, because the window is docked there during picture downloads, but its text panels already carry messages, and writing to them on each work event would compete with those. A text drawn on the bar itself would have to fit into a narrow strip. A tooltip takes no space, and `setToolTip` is available because `TFormProgress` is a `QWidget`. It also works during a blocking transfer, since `HTTPcWork` calls `ProcessMessages` after each update, which lets hover events through.

The agent's message lines do contain `msgReceiving`, but it is documented as not read, and the built-in lines have fixed numbers that language files rely on. I prefer a text made of figures and units only, so that it needs no new message. `QLocale::formattedDataSize` supplies the number format and the unit, and the remaining time is written as minutes and seconds. The comment at the top of the file should mention the tooltip, because it summarises what these events drive.

The speed needs a start time, which nothing here records yet. `HTTPcWork` does not receive the total either, so I keep both in a small file-local struct that is filled when the transfer begins. File scope is enough because there is one progress window, and each transfer that begins overwrites the previous values. I use `steady_clock`, so a change of the system time during a download cannot distort the speed. The text itself comes from a function that takes count, total and elapsed milliseconds as arguments, which keeps the arithmetic separate from the clock.

Take a picture of 2097152 bytes of which 524288 have arrived after 2000 ms. Today the window gets the maximum 2097152 and the position 524288, and the user sees a bar filled to a quarter. With the new text, an English locale gives "512.00 KiB / 2.00 MiB, 256.00 KiB/s, 0:06": the rate is 262144 bytes per second, and the missing 1572864 bytes take six seconds at that rate. If the total is 0, the same moment reads "512.00 KiB, 256.00 KiB/s", which is useful precisely where the bar is not.

Several boundaries need care. In the first second an average is mostly noise, so below 1000 ms the text holds only the amounts. A rate that rounds down to 0 is also left out, which at the same time prevents a division by zero in the time left. That time is rounded up, so it does not read 0:00 while bytes are still missing. If `count` reaches or exceeds the announced total, the time left is omitted and can never be negative. A total of 0 or less counts as not announced.

The state condition matters too. The window can be shown at the beginning of a transfer when `Refreshed` is set, even if no job is running, but `HTTPcWork` updates it only in `stJobRunning`. A starting text such as "0 bytes" would then stay there and be wrong for the whole transfer. I therefore set the starting text only when a job is running and clear the tooltip otherwise, which also removes the figures of an earlier transfer. The bar's maximum, its position and the moment the window is shown stay as they are.

A test can drive the two handlers with a visible window and a running job, then check that the tooltip contains the amount and, for a positive total, the separator and the total. It should also check that the tooltip is empty when a transfer begins outside a job. Exact speeds depend on real time, so a test should not pin them. One limit remains: Qt does not refresh a tooltip that is already open, so the user has to hover again for newer figures, which I find acceptable here.

@@ -6,12 +6,18 @@
 #include "platform/gui/Application.h"
 #include "shared/Unt_Progress.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 // The download-progress window and the HTTP status texts of every transfer,
 // from the HTTP client's work events. The picture combo is disabled while a
-// transfer runs.
+// transfer runs. During a job the window's tooltip gives the figures behind
+// the bar: the amount transferred, the average speed and the time left.
 
 using namespace platform;
 
@@ -25,6 +31,35 @@
         {408, msgHttp408}, {409, msgHttp409}, {414, msgHttp414}, {415, msgHttp415}, {500, msgHttp500},
         {501, msgHttp501}, {502, msgHttp502}, {503, msgHttp503}, {504, msgHttp504}, {505, msgHttp505}};
     return lines;
+}
+
+// The transfer the progress window follows, set when it begins.
+struct TFollowedTransfer {
+    std::int64_t total = 0; // 0 or less: none was announced
+    std::chrono::steady_clock::time_point start;
+};
+TFollowedTransfer FollowedTransfer;
+
+// Before this time the average speed says nothing yet.
+constexpr std::int64_t kSpeedAfterMs = 1000;
+
+// Such as "512.00 KiB / 2.00 MiB, 256.00 KiB/s, 0:06"; the parts that are not
+// known are left out. Figures and units only, so no message line is needed.
+QString TransferText(std::int64_t count, std::int64_t total, std::int64_t elapsedMs) {
+    const QLocale locale;
+    QString text = locale.formattedDataSize(count);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total);
+    const std::int64_t speed = elapsedMs < kSpeedAfterMs ? 0 : count * 1000 / elapsedMs;
+    if (speed <= 0)
+        return text;
+    text += QStringLiteral(", ") + locale.formattedDataSize(speed) + QStringLiteral("/s");
+    if (total > count) {
+        // Rounded up: not 0:00 while bytes are missing.
+        const std::int64_t left = (total - count + speed - 1) / speed;
+        text += QStringLiteral(", %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +86,10 @@
             FormProgress->SetMax(countMax);
             // Each transfer starts its bar from the beginning.
             FormProgress->SetPosition(0);
+            FollowedTransfer.total = countMax;
+            FollowedTransfer.start = std::chrono::steady_clock::now();
+            // Outside a job the figures would not be kept up to date.
+            FormProgress->setToolTip(State == stJobRunning ? TransferText(0, countMax, 0) : QString());
             if (Refreshed)
                 FormProgress->show();
         }
@@ -60,8 +99,12 @@
 }
 
 void TMainForm::HTTPcWork(QObject *, TWorkMode, std::int64_t count) {
-    if (FormProgress && FormProgress->isVisible() && State == stJobRunning)
+    if (FormProgress && FormProgress->isVisible() && State == stJobRunning) {
         FormProgress->SetPosition(count);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FollowedTransfer.start);
+        FormProgress->setToolTip(TransferText(count, FollowedTransfer.total, elapsed.count()));
+    }
     if (auto *app = Application())
         app->ProcessMessages();
 }
